Clearing the sample tables and drawing the initial weights each spell out the same 1-based walk over a table's rows and columns, four times in all. Have that walk stated once, so its bounds and order cannot drift apart. Cleared cells and drawn weights must stay exactly as they are.

IntlzArrays has two nested loops, one setting SupvX to 0 and one setting SupvY to 0. GnrtIniWght has two more, filling WghtIH and WghtHO from the draw lambda. The four pairs differ only in the table, the two upper bounds and the value stored. All of them start at 1 and go row after row. That order matters for the weights, because each call of draw takes the next value of random_, so a loop pair written column first would give a different network from the same seed.

I put the walk into one file-local template, setCells, which takes the table, the two bounds and a callable that it asks once per cell. Passing a callable rather than a value is what lets the clearing and the drawing share it. ExtendedTable::fill does not suit the clearing, because it overwrites the whole table, including slot 0 and columns beyond the nodes in use. The fan-in stays with the caller: draw(NofIpNd) for WghtIH and draw(NofHdNd) for WghtHO, so setCells knows nothing about weights.

The bounds keep their present meaning. With NofIpNd at 3 and a SupvX of 2 columns, std::min gives 2, and both forms clear columns 1 and 2 of each row. With NofIpNd at 2 and NofHdNd at 3, the first four draws go to WghtIH[1][1], [1][2], [1][3] and [2][1] under the present loops, and setCells visits the cells in the same order. WghtHO still follows only after WghtIH is full. An empty sample table has rows() at 0, so nothing is touched in either form.

No signature changes, so callers such as the trainer and the file handlers need nothing new. A test should fix the seed and compare weights of both tables with values taken from the generator in row order, using different layer sizes so that swapped bounds show up. For the clearing, it should check that a column beyond NofIpNd keeps its value.

@@ -5,16 +5,20 @@
 
 namespace trelo {
 
+// Sets cells 1..rows, 1..columns of the table, row after row, each to what next() then gives.
+template <typename Next>
+static void setCells(ExtendedTable& table, int rows, int columns, Next next)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            table[r][c] = next();
+}
+
 void TEngine::IntlzArrays()
 {
-    const int inputs = std::min(NofIpNd, SupvX.columns());
-    const int outputs = std::min(NofOpNd, SupvY.columns());
-    for (int r = 1; r <= SupvX.rows(); ++r)
-        for (int i = 1; i <= inputs; ++i)
-            SupvX[r][i] = 0;
-    for (int r = 1; r <= SupvY.rows(); ++r)
-        for (int k = 1; k <= outputs; ++k)
-            SupvY[r][k] = 0;
+    const auto zero = [] { return Extended{0}; };
+    setCells(SupvX, SupvX.rows(), std::min(NofIpNd, SupvX.columns()), zero);
+    setCells(SupvY, SupvY.rows(), std::min(NofOpNd, SupvY.columns()), zero);
 }
 
 void TEngine::fitTables()
@@ -66,12 +70,8 @@
         const Extended u = random_.nextReal();
         return scaled ? (2 * u - 1) / std::sqrt(static_cast<Extended>(fanIn)) : u;
     };
-    for (int i = 1; i <= NofIpNd; ++i)
-        for (int j = 1; j <= NofHdNd; ++j)
-            WghtIH[i][j] = draw(NofIpNd);
-    for (int j = 1; j <= NofHdNd; ++j)
-        for (int k = 1; k <= NofOpNd; ++k)
-            WghtHO[j][k] = draw(NofHdNd);
+    setCells(WghtIH, NofIpNd, NofHdNd, [&] { return draw(NofIpNd); });
+    setCells(WghtHO, NofHdNd, NofOpNd, [&] { return draw(NofHdNd); });
     Updates = 0;
     LastErrNorm = 0;
 }
